Several section geometry functions accept arguments that cannot be right and say nothing about them. A DPI of 0 yields a header of empty parts, a negative section height makes sections overlap, a negative client height lets the column scroll past its content, a non-positive wheel line height stops or reverses the wheel, and an unknown step collapses every section or shifts out of range. An unknown status on a switched-on step passes for Inactive. Report each of these as a wxWidgets assertion failure naming the function and the bad value, and continue with a safe, documented result. Results for valid arguments must stay the same.

These functions are plain arithmetic, and they trust every number they receive. That is fine while the windows pass sensible values, but a wrong value produces a wrong picture instead of an error. The person debugging it then sees overlapping sections or a dead wheel, and nothing points to the argument that caused it.

The worst case is SoloMask. It sets the low kFlowStepCount bits and clears StepBit(step), which is a shift by the step's number. For FlowStep::Simplify the result is 15 with bit 3 cleared, so 7, which is right. For a value of 4 it is 15 & ~16, which is still 15, so every section is collapsed although the function promises one open section. For 32 or more, or a negative value, the shift count reaches or exceeds the width of unsigned and the behaviour is undefined.

For such a step I want a report and a result of 0, the mask in which nothing is collapsed. CFlowWnd passes the result straight to SetCollapsedMask, so 15 would hide all the bodies, while 0 leaves everything reachable. Clamping to the nearest real step would open a section that nobody asked for and would make the mistake look deliberate.

Negative heights are the next case. ContentHeight adds headerHeight and bodyHeight as they come, and StackSections advances y by the same sum. Take three sections with 40-pixel headers and body heights of 100, -10 and 50. Today the total is 260, and at scroll 0 the second header covers rows 140 to 180 while the third section starts at 170, so 10 rows overlap. If the negative body counts as 0, the total is 270 and the third section starts at 180.

Those two functions have to agree, because the scroll range comes from one and the rectangles from the other. If only one of them corrected a bad slot, the column could scroll too far or not far enough. So the correction belongs in one helper, CheckedSlot, which both call with the section's index. It returns a copy of the slot with negative heights raised to 0, and the message gives the index and both heights as they were received.

ClampScroll has a related weakness. Its upper bound is contentHeight - clientHeight, held at 0 or above. With a content height of 100 and a client height of -20, the bound is 120, so a request for position 200 is answered with 120, which lies past the end of the content. With the client height taken as 0, the bound is 100 and so is the answer. A negative content height with a sensible client height already gives 0 and still will, but it now gets reported too. Once both heights are non-negative, the subtraction can no longer overflow either.

In LayoutHeader the DPI goes into ScaleDip, which multiplies by it and divides by 96. With a DPI of 0, every dip call returns 0, so in a 340 by 40 client the chevron has no width and no height and cannot be drawn or hit. ScaleDip also casts the DPI to int, so an unsigned value above the int range turns into a negative scale. I test static_cast<int>(dpi) <= 0, which covers both cases with the same conversion that ScaleDip uses.

The natural fallback there is 96, the DPI at which the sizes are designed. The header may then be too small on a dense screen, but it is complete and usable: the chevron is 12 by 12 and starts 8 pixels in from the left edge. The replacement has to come before the dip lambda, because the lambda captures dpi by value. Asking the desktop for its DPI would be another option, but this code works from the numbers it is given, and a query would make its results depend on the machine.

WheelScrollDelta multiplies the wheel delta by the line height. With a line height of 24 a notch of +120 gives -72. With -24 it gives +72, so the wheel runs backwards, and with 0 it does nothing at all. I want anything not above 0 to be reported and answered with 0. For a line height of 0 the result is unchanged and only the report is new. Guessing a positive line height would hide the fault, and a wheel that does nothing is safer than one that goes the wrong way.

In StatusDotLook the Inactive case breaks out of the switch and shares the final return with any value that is no SectionStatus. Inactive should return its grey ring directly, so that the code after the switch is reached only by an unknown value. That code can then report the number and still return the same ring. I leave the switch without a default, so the compiler can still warn when a new status is not handled. A switched-off step returns before the switch, and its status does not matter, so it is not checked.

For the reporting itself I choose wxFAIL_MSG over exceptions. These functions probably run inside layout and paint handlers, where an exception thrown through the toolkit's event loop does more damage than a badly placed rectangle. The assertion is the toolkit's own way to report a programming error, and wxWidgets is already in use here for wxRect and wxPoint. It needs wx/debug.h, and the formatted messages need wx/string.h.

Each check is an ordinary if with the fallback beside it, because wxFAIL_MSG expands to nothing when wxDEBUG_LEVEL is 0. In such a build the report disappears but the fallback stays. It also means that the name parameters of the helpers are unused there, so they are marked maybe_unused. The messages carry the function name because the assertion's own location points into the helper when CheckedHeight or CheckedSlot raises it.

Valid arguments follow the same arithmetic as before. Zero heights remain valid, since a collapsed section has a body height of 0 and a window can have no client height for a moment. The callers therefore need no change. CSectionHeader passes its stored DPI, and CFlowWnd adds the wheel result to its scroll position. I expect both to supply positive values, though where a stored DPI is first set is still worth checking.

Tests should install a handler with wxSetAssertHandler that counts the reports, so that no dialog appears. They should pin one report and a result of 0 for SoloMask with step 4, one report and 100 for ClampScroll(200, 100, -20), and the totals and positions of the three-section example from both functions. LayoutHeader with a DPI of 0 should equal the layout at 96. Equally important is that zero heights and the four real statuses raise no report.

@@ -6,15 +6,47 @@
  * the title takes whatever lies between. Sections stack top to bottom from a negative scroll
  * offset. ScrollToShow hands its result to ClampScroll, so it never leaves the range in which
  * content can fill the client.
+ *
+ * An unusable DPI, a negative height, a line height that is not positive, and an unknown status or
+ * step are mistakes of the caller. Each is reported through wxFAIL_MSG with the value received, and
+ * the function goes on with the fallback stated at its check, in builds without assertions too.
  */
 #include "ui/workflow/SectionGeometry.h"
 
 #include <algorithm>
 
+#include <wx/debug.h>
+#include <wx/string.h>
+
 #include "ui/framework/Dpi.h"
 
 namespace ridgeforge {
 namespace {
+
+// The DPI the header's sizes are designed at; it stands in for one that cannot be used.
+constexpr unsigned kDesignDpi = 96;
+
+// `height` itself, or 0 after a report when it is negative. The report names the calling `function`
+// because the assertion's own location is this helper.
+int CheckedHeight(int height, [[maybe_unused]] const char* function, [[maybe_unused]] const char* what) {
+    if (height >= 0) return height;
+    wxFAIL_MSG(wxString::Format("%s: the %s is %d; it is taken as 0", function, what, height));
+    return 0;
+}
+
+// Section `index` of `slots`, with negative heights reported and raised to 0. ContentHeight and
+// StackSections both read their slots through here, so that the total and the stacking agree.
+SectionSlot CheckedSlot(const std::vector<SectionSlot>& slots, std::size_t index,
+                        [[maybe_unused]] const char* function) {
+    SectionSlot slot = slots[index];
+    if (slot.headerHeight < 0 || slot.bodyHeight < 0) {
+        wxFAIL_MSG(wxString::Format("%s: section %d has header height %d and body height %d; negative ones count as 0",
+                                    function, static_cast<int>(index), slot.headerHeight, slot.bodyHeight));
+        slot.headerHeight = std::max(0, slot.headerHeight);
+        slot.bodyHeight = std::max(0, slot.bodyHeight);
+    }
+    return slot;
+}
 
 // A box `w` x `h` whose left edge is at `left`, centred in the client's height.
 wxRect Centred(const wxRect& client, int left, int w, int h) {
@@ -30,6 +62,12 @@
 }  // namespace
 
 HeaderRects LayoutHeader(const wxRect& client, unsigned dpi, bool canSwitchOff) {
+    // ScaleDip casts the DPI to int: 0 would empty every part, and a value beyond int would turn
+    // the sizes negative.
+    if (static_cast<int>(dpi) <= 0) {
+        wxFAIL_MSG(wxString::Format("LayoutHeader: the DPI is %u; the header is laid out at %u", dpi, kDesignDpi));
+        dpi = kDesignDpi;
+    }
     auto dip = [dpi](int size) { return ui::ScaleDip(size, dpi); };
     const int left = client.GetLeft();
     const int right = client.GetLeft() + client.GetWidth();
@@ -94,22 +132,32 @@
         case SectionStatus::Running:
             return {flow_colours::kAccent, blinkPhase};
         case SectionStatus::Inactive:
-            // Inactive falls through to the same grey ring a switched-off step shows.
-            break;
-    }
+            // Inactive shows the same grey ring as a switched-off step.
+            return {flow_colours::kRing, true};
+    }
+    // Only a value that is no SectionStatus gets here. The switch has no default, so that the
+    // compiler can still point out a new status without a look.
+    wxFAIL_MSG(wxString::Format("StatusDotLook: unknown section status %d; the grey ring is shown",
+                                static_cast<int>(status)));
     return {flow_colours::kRing, true};
 }
 
 int ContentHeight(const std::vector<SectionSlot>& slots) {
     int height = 0;
-    for (const SectionSlot& slot : slots) height += slot.headerHeight + slot.bodyHeight;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SectionSlot slot = CheckedSlot(slots, i, "ContentHeight");
+        height += slot.headerHeight + slot.bodyHeight;
+    }
     return height;
 }
 
 int ClampScroll(int position, int contentHeight, int clientHeight) {
+    // A negative client height would raise the upper bound past the end of the content.
+    const int content = CheckedHeight(contentHeight, "ClampScroll", "content height");
+    const int client = CheckedHeight(clientHeight, "ClampScroll", "client height");
     // The upper bound is never below 0, so content shorter than the client always clamps to
     // position 0.
-    return std::clamp(position, 0, std::max(0, contentHeight - clientHeight));
+    return std::clamp(position, 0, std::max(0, content - client));
 }
 
 int ScrollToShow(int position, int top, int bottom, int contentHeight, int clientHeight) {
@@ -126,7 +174,8 @@
     placed.reserve(slots.size());
     // Rectangles come out in client coordinates: content row y sits at y - scroll.
     int y = -scroll;
-    for (const SectionSlot& slot : slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SectionSlot slot = CheckedSlot(slots, i, "StackSections");
         placed.push_back(
             {wxRect(0, y, width, slot.headerHeight), wxRect(0, y + slot.headerHeight, width, slot.bodyHeight)});
         y += slot.headerHeight + slot.bodyHeight;
@@ -136,7 +185,14 @@
 
 // With 24-pixel lines, one notch of +120 gives -72, so turning the wheel forward lowers the scroll
 // position.
-int WheelScrollDelta(int wheelDelta, int line) { return -(wheelDelta * line * 3) / 120; }
+int WheelScrollDelta(int wheelDelta, int line) {
+    // A negative line height would turn the wheel's direction round, so the position stays put.
+    if (line <= 0) {
+        wxFAIL_MSG(wxString::Format("WheelScrollDelta: the line height is %d; the wheel scrolls nothing", line));
+        return 0;
+    }
+    return -(wheelDelta * line * 3) / 120;
+}
 
 unsigned CollapsedMask(const std::array<bool, kFlowStepCount>& collapsed) {
     unsigned mask = 0;
@@ -145,7 +201,16 @@
     return mask;
 }
 
-// All kFlowStepCount low bits are set, then the step's own bit is cleared.
-unsigned SoloMask(FlowStep step) { return ((1u << kFlowStepCount) - 1u) & ~StepBit(step); }
+unsigned SoloMask(FlowStep step) {
+    const int index = static_cast<int>(step);
+    // An unknown step has no bit to clear, and StepBit may not even be able to shift that far. The
+    // empty mask leaves every section open rather than none.
+    if (index < 0 || index >= kFlowStepCount) {
+        wxFAIL_MSG(wxString::Format("SoloMask: unknown step %d; no section is collapsed", index));
+        return 0;
+    }
+    // All kFlowStepCount low bits are set, then the step's own bit is cleared.
+    return ((1u << kFlowStepCount) - 1u) & ~StepBit(step);
+}
 
 }  // namespace ridgeforge
